When two phis of one block that are lowered into variables take the same value from each predecessor, each still gets a variable of its own, and each edge has to assign both. In a loop this doubles the generated assignments and spends size budget on a copy that can never differ from the first. Such phis should share one variable, also when they list their predecessors in a different order or refer to themselves or each other. Float phis kept as a constant's number should share only when both number their constants alike. Phis that may differ must stay separate.

PhiCopies::add treats each phi in isolation. It declares a variable, binds the phi's result to it and pushes an OpenPhi, whatever the phis before it in the same block look like. This happens on three paths: the phi that picks among qubits or results, the float phi kept as the number of its constant, and the plain phi of type int, bool or float[64]. None of the three looks at open_ before it declares.

The cost appears when two phis of a block are equal. Take %i = phi i32 [ 0, %entry ], [ %n, %loop ] and %j with the same two incomings, where %n is %i plus 1. Under the present code, %i gets one int variable and %j gets a second one. Both go into open_, so both have to be assigned on the edge from loop back to itself.

The second assignment is worse than a plain duplicate. The value for %j reads the variable of %i, and the phis of one block are assigned as a parallel copy, so a value that reads the variable of another phi assigned on the same edge goes through a temporary. The example therefore ends up with three variables for one counter. When both results are bound to one variable and only %i is in open_, the edge has one assignment, which reads only its own variable, and no temporary is needed.

The natural place for the decision is add itself. The comment at the top of the file fixes the call order: add for each such phi of a block, then close. So open_ holds the earlier phis of the same block while a new one arrives, together with their incomings, variable, type, constants and pointer flag. That is everything the comparison needs, and I do not have to introduce any state in the class.

I could instead merge equal copies later, when the edges are written. By then both variables are declared and both results are bound, so every reader of %j would already name the second variable. Removing its assignments would then mean rewriting the readers. Deciding before variables_.declare avoids this, because the second result is simply bound to the variable that exists.

Two phis are equal when, for each predecessor, they take the same operand. ir::Operand compares field by field, and ConstFloat compares by its bits, so 0.0 and -0.0 count as different values. That matters because the comment in is_initial_value already treats -0.0 as distinct from the declared 0.0. An SSA operand is the same when its name is the same, and on one edge one name has one value.

Self-references need their own rule. With %a = phi i32 [ 1, %entry ], [ %a, %loop ] and %b = phi i32 [ 1, %entry ], [ %b, %loop ], the operands on the loop edge have different names, yet the phis never differ. I accept a pair of incomings when each names one of the two phis. This is sound by induction over the executions of the block. On the first entry neither phi has a value yet, so both take outside values, which must match. On any later entry either both take the same other operand, or each takes the old value of one of the two, and those are equal.

The same rule covers phis that swap with each other. If %a takes %b and %b takes %a around the loop and both start at 1, they stay at 1 and can share. If they start at 0 and 1, the operands from entry differ and the phis stay separate, which is the case where sharing would be wrong.

The order of the incomings should not matter, since LLVM does not require two phis to list their predecessors alike. In practice the order is nearly always the same, so I try the incoming at the same position first and search by predecessor only when that one names another block. I check in both directions, so that a predecessor named by only one of the phis keeps them apart. A predecessor named twice with conflicting values leads either to a refusal or to two lists whose first values for it match, and close keeps only the first, so it cannot make unlike phis equal.

The variable's meaning has to match as well as the operands. An int variable may hold an integer, a pointer's index or a constant's number, so the lookup compares the scalar type, the pointer flag and whether there is a list of constants. For a phi of constants the lists themselves must be equal. If one phi numbers its constants {0.5, 2.5} and another {2.5, 0.5}, position 0 means 0.5 for the first and 2.5 for the second, and a reader of the second would probably decode the shared number with the wrong list. Those two keep separate variables.

Each phi still has its own binding. The messages in bind_index_variable name phi.result, so a read of %j that has no exact form must still complain about %j and not about %i. For the same reason the IntFacts of an integer phi are still computed and set for each result, with the width taken from its own type. An i8 and an i32 phi of the same small constants can then share an int variable without sharing facts. Both bindings start at the beginning of the block, so they describe the same variable at the same program point.

For the phi of constants, the list goes into constants_ only when no equal phi exists. Otherwise kept refers to the list of the earlier OpenPhi, which has the same contents, and the size in the message is unchanged. The pointer to the equal OpenPhi is used only before any push_back to open_, and the shared cases return before that call, so it cannot dangle.

The lookup walks the earlier open phis for each new one, which is quadratic in the number of phis per block. Unequal phis normally differ at the first or second incoming, so each comparison is short. A hash of the incomings would need care with self-references and ordering, and I do not think the usual number of phis justifies it. For a block without equal phis, the declarations, their order and the entries in open_ are what they are today.

Tests should pin the loop example first: %i and %j yield one int declaration and one assignment on the loop edge. Further cases are reordered predecessors, self-referring phis, swapped phis with equal and with unequal starting values, and phis that differ only by 0.0 against -0.0, which must stay apart. A pointer phi and an integer phi in one block should keep two variables. A test that reads %j where it has no exact form should still see the name of %j in the message.

@@ -4,7 +4,9 @@
  * short-circuit Booleans, 0/1 diamonds, if-merge variables and a phi of one constant. It hands the
  * rest to PhiCopies::add. Calls to PhiCopies come in a fixed order: add for each such phi of a
  * block, then close, then end after each block's terminator, then check_complete once every block
- * is lowered. emit writes one edge's copies as a parallel copy.
+ * is lowered. emit writes one edge's copies as a parallel copy. Phis of one block that always hold
+ * the same value share one variable: add binds the later ones to the variable of the first, and only
+ * the first is assigned on the edges.
  */
 #include "translator/phis.hpp"
 
@@ -42,6 +44,46 @@
   }) != nullptr;
 }
 
+// Whether `x` and `y`, which the phis `a` and `b` of one block take from the same predecessor, are
+// the same value as long as `a` and `b` have been equal so far.
+bool same_incoming(const ir::Operand& x, const ir::Operand& y, std::string_view a, std::string_view b) {
+  auto names_either = [&](const ir::Operand& v) {
+    const auto* s = std::get_if<ir::Ssa>(&v);
+    return s && (s->name == a || s->name == b);
+  };
+  // Around a loop each phi may take its own old value or the other's. Those are equal when the
+  // values that enter the loop are, and these are compared on their own edges.
+  return x == y || (names_either(x) && names_either(y));
+}
+
+// Whether each incoming of `xs` has an incoming of the same predecessor and value in `ys`; `a` and
+// `b` are the results of the two phis.
+bool incomings_within(const std::vector<ir::PhiIncoming>& xs, const std::vector<ir::PhiIncoming>& ys,
+                      std::string_view a, std::string_view b) {
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const ir::PhiIncoming& x = xs[k];
+    // The phis of a block mostly list their predecessors in one order, so the same position is
+    // tried before a search.
+    const ir::PhiIncoming* y = k < ys.size() && ys[k].predecessor == x.predecessor ? &ys[k] : nullptr;
+    if (!y) {
+      auto it = std::find_if(ys.begin(), ys.end(),
+                             [&](const ir::PhiIncoming& in) { return in.predecessor == x.predecessor; });
+      if (it == ys.end()) return false;
+      y = &*it;
+    }
+    if (!same_incoming(x.value, y->value, a, b)) return false;
+  }
+  return true;
+}
+
+// Whether the phis `a` and `b` of one block, with the incomings `xs` and `ys`, always hold the same
+// value.
+bool always_equal(const std::vector<ir::PhiIncoming>& xs, std::string_view a,
+                  const std::vector<ir::PhiIncoming>& ys, std::string_view b) {
+  // Both directions, so that a predecessor named by only one of the phis keeps them apart.
+  return incomings_within(xs, ys, a, b) && incomings_within(ys, xs, a, b);
+}
+
 // 0, false or 0.0: what the variables are declared with.
 bool is_initial_value(const Expression& e) {
   if (const auto* i = std::get_if<qasm::IntLiteral>(&e.node)) return i->value == 0;
@@ -54,16 +96,33 @@
 }  // namespace
 
 Status PhiCopies::add(const ir::Phi& phi, BlockLowering& block) {
+  // The earlier phi of this block whose variable always holds what this phi's would, or null. The
+  // pointer is valid until open_ changes.
+  auto equal_phi = [&](qasm::ScalarType type, const std::vector<double>* constants,
+                       bool pointer) -> const OpenPhi* {
+    for (const OpenPhi& p : open_) {
+      // An int variable may hold an integer, a pointer's index or a constant's number, and only
+      // variables of one meaning are shared.
+      if (p.type != type || p.pointer != pointer) continue;
+      if ((p.constants != nullptr) != (constants != nullptr)) continue;
+      // A number stands for the same constant only in equal lists.
+      if (constants && *p.constants != *constants) continue;
+      if (always_equal(p.incomings, p.result, phi.incomings, phi.result)) return &p;
+    }
+    return nullptr;
+  };
   // A phi whose incomings pick among qubits or results holds the index of the chosen one in an int
   // variable. The OpenPhi's last field marks this case, so copy_value writes each pointer constant
   // as its index literal.
   if (pointer_phi_indices(phi)) {
+    const OpenPhi* equal = equal_phi(qasm::ScalarType::Int, nullptr, true);
     // The index of the qubit or result it holds.
-    std::string variable = variables_.declare(qasm::ScalarType::Int);
+    std::string variable = equal ? equal->variable : variables_.declare(qasm::ScalarType::Int);
     BRINTAVEL_CHECK(ctx_.bind_index_variable(
         phi.result, variable, ProgramPoint{block.ordinal, 0},
         cat("SSA value ", q(phi.result), " (phi ", phi.ty, ") is a qubit or result chosen at run time, which only "
             "a call written case by case reads")));
+    if (equal) return {};  // the earlier phi's copies assign the variable
     open_.push_back(OpenPhi{phi.result, phi.incomings, std::move(variable), qasm::ScalarType::Int, nullptr, true});
     return {};
   }
@@ -94,18 +153,24 @@
   // and copy_value writes each float constant as its position, so 2.5 in the list {0.5, 2.5} is
   // written 1.
   if (auto constants = phi_constants(phi)) {
+    std::vector<double> listed(std::move(*constants));
+    const OpenPhi* equal = equal_phi(qasm::ScalarType::Int, &listed, false);
+    // An equal phi has the same list already, which then serves both.
+    const std::vector<double>& kept = equal ? *equal->constants : constants_.emplace_back(std::move(listed));
     // The number of the constant it holds.
-    const std::vector<double>& kept = constants_.emplace_back(std::move(*constants));
-    std::string variable = variables_.declare(qasm::ScalarType::Int);
+    std::string variable = equal ? equal->variable : variables_.declare(qasm::ScalarType::Int);
     BRINTAVEL_CHECK(ctx_.bind_index_variable(
         phi.result, variable, ProgramPoint{block.ordinal, 0},
         cat("SSA value ", q(phi.result), " (phi ", phi.ty, ") has no exact form in the OpenQASM dialect: it is "
             "one of ", kept.size(), " constants chosen at run time, which only a rotation angle or a comparison "
             "written case by case reads")));
+    if (equal) return {};  // the earlier phi's copies assign the variable
     open_.push_back(OpenPhi{phi.result, phi.incomings, std::move(variable), qasm::ScalarType::Int, &kept});
     return {};
   }
-  std::string variable = variables_.declare(*type);
+  const OpenPhi* equal = equal_phi(*type, nullptr, false);
+  std::string variable = equal ? equal->variable : variables_.declare(*type);
+  // The facts are kept by SSA name, so a phi that shares a variable still gets its own.
   if (*type == qasm::ScalarType::Int) {
     IntFacts facts;
     facts.width = *int_width(phi.ty);
@@ -117,6 +182,7 @@
   }
   // The variable is bound from the block's start, so every later reader in this block names it.
   BRINTAVEL_CHECK(ctx_.bind_variable(phi.result, variable, block.ordinal));
+  if (equal) return {};  // the earlier phi's copies assign the variable
   open_.push_back(OpenPhi{phi.result, phi.incomings, std::move(variable), *type});
   return {};
 }
@@ -405,7 +471,8 @@
       return ctx.bind_value(phi.result, qasm::IntLiteral{*i->value.to_int64()});
     }
   }
-  // Every other phi gets a variable that is assigned on its edges.
+  // Every other phi that can be kept in a variable gets one that is assigned on its edges: its own,
+  // or that of an earlier phi of the block that always holds the same value.
   return copies.add(phi, out);
 }
 
